AFailedCollectionKeepsThePreviousTables cannot tell a model that keeps its previous front tables and tone records from one that stores the results of a failed collection, because both hold the same values. Make the test distinguish them, including for the unreadable gray table text.

The test saves the front bilevel table in `tables`, damages the supported document, calls `UpdateCurrent` and expects the saved table and a brightness of 70 afterwards. The weakness is that the damaged document still describes the same front stream. A model that wrote each stream's results straight into its live tables, and then failed on a later item, would store the same table and the same 70 again. The assertions would pass although the previous values had been overwritten. The last case, with the text `0x00` in place of a gray table, is weaker still. It starts from a bare `Reset` and checks only the return value and the message.

The supported document therefore has to disagree with the model at the moment the conversion fails. I give the `Mono1` stream an identity table and brightness 90 directly in that document. Sending these values through `Send` would not work, because a successful send converts them and makes them the model's previous values. Changing the expected numbers alone would not help either, since document and model would still agree. Both places need the same preparation, so a small local lambda does it and returns whether every step succeeded. An `ASSERT_TRUE` on its result stops the test if a path selects nothing.

Take brightness as an example. At present the document says 70 and the model holds 70, so an overwritten record and a kept one both read 70. With the change, the document says 90 while the model holds 70. A model that stores partial results reads 90 and fails the check, and one that keeps the old record reads 70 and passes. The table check works the same way, with the identity table in the document against the saved one.

The unreadable-text case also has to send `current` after `Reset`, because otherwise the model would not hold the saved table and the 70 that the new checks expect. How early a leak shows depends on the order in which streams are collected. The front probably comes before the back, where most of the damage is, but a correct model passes in any order. The expected messages stay the same, since the values put into `Mono1` are valid ones.

@@ -453,6 +453,15 @@
   const std::vector<BYTE> tables = TablesOf(model, true, 0).red;
   // Taken while the model is intact, to bring it back to this state before each break.
   const std::wstring current = settingstest::CurrentOf(model);
+  // Gives the front bilevel stream another table and brightness in the supported document alone.
+  // Without this a failed collection would read the very values the model already holds, and a
+  // model that stored them before the failure would go unnoticed.
+  const auto changeFront = [&model] {
+    MSXML6StoreBSTR& document = model.Supported();
+    return document.SetContext(L"//Item[@ID='Mono1']//Gamma/EightBit/Gray") &&
+           document.SetString(TableText(kIdentity).c_str()) &&
+           document.SetContext(L"//Item[@ID='Mono1']//Brightness/Range/Value") && document.SetString(L"90");
+  };
 
   struct Break {
     const wchar_t* element;
@@ -479,8 +488,9 @@
     // the test first.
     ASSERT_TRUE(b.attribute ? supported.RemoveAttribute(b.attribute) : supported.RemoveCurrentNode());
     log->Clear();
-    // The damage was done to the document directly, not through Send, so the conversion has to be
-    // started by hand.
+    ASSERT_TRUE(changeFront());
+    // Both changes were made in the document directly, not through Send, so the conversion has to
+    // be started by hand.
     EXPECT_FALSE(model.UpdateCurrent());
     EXPECT_TRUE(Contains(log->Messages(), b.message));
     EXPECT_EQ(TablesOf(model, true, 0).red, tables);
@@ -488,6 +498,8 @@
   }
   // A table text that does not read.
   ASSERT_TRUE(model.Reset());
+  ASSERT_EQ(Send(model, current), LLD_OK);
+  ASSERT_TRUE(changeFront());
   ASSERT_TRUE(model.Supported().SetContext(L"//Item[@ID='Gray1']//Gamma/EightBit/Gray"));
   // A single entry where 256 are needed: the element is found, but its text does not read as a
   // table.
@@ -495,6 +507,8 @@
   log->Clear();
   EXPECT_FALSE(model.UpdateCurrent());
   EXPECT_TRUE(Contains(log->Messages(), L"ParseGammaTables failed to parse gray gamma table"));
+  EXPECT_EQ(TablesOf(model, true, 0).red, tables);
+  EXPECT_EQ(model.GetToneParamsForComposition(false, 0).brightness, 70);
 }
 
 TEST_F(GammaSettings, TracesNameTheOperations) {
